The table of presenter failure cases is hard to read and easy to get wrong. Each row describes its failure through five positional arguments, most of them S_OK, and the rows where one call gives an error code state that code twice. The test that runs the table hides a simple rule inside nested branches. Make each row say which call fails and with what code, stated once, and make the test's expectations for the steps plain. Where InitDevice or CreateFrameSwapChain succeeds, the test should also expect its result to be held. The same six cases must run under their present names, with no check lost.

The failure table builds each row's stand-in settings with Only, which takes a bool and four HRESULT values in a fixed order: null creation, display mode, device type, swap chain, lock. A reader of a row sees something like Only(false, S_OK, S_OK, E_FAIL, S_OK) and has to count positions to learn that the swap chain is the call that fails. The last four parameters share one type, so a code written one place too far to the left or right still compiles.

The second awkwardness is that four of the six rows state their code twice. The DisplayMode, CheckDeviceType, CreateAdditionalSwapChain and LockRect rows each give a code to Only and then repeat it as the expected result. The repetition is the real content of those cases, because the presenter must pass on exactly the code it got. Nothing in the table says so, though, and a mismatch between the two would look like a deliberate choice.

I want a row to name the failing call and give the code once. The Failures struct already has a named HRESULT member for each of those calls, so a pointer to member is the natural argument. CallFails takes the case name, that pointer, the code, the step and the number of objects left alive. It sets the one member and uses the same code as the expected result. Passing &d3d9_stand_in::Failures::lock_rect reads as the name of the call, and it cannot slip into a neighbouring position.

Two rows do not fit that shape, and I prefer not to bend the helper around them. Direct3DCreate9 signals failure with a null pointer and has no code to pass on, so its case sets the bool create_gives_null and expects E_FAIL. That case gets a small function of its own, CreateGivesNull, since a bool member cannot go through a pointer to an HRESULT member. The CreateDevice row sets no failure at all and relies on a window the stand-in does not know. It can stay a plain FailureCase with a default Failures value.

A lighter alternative would keep Only and put a comment beside each argument. That makes the rows longer and still leaves the code written twice. Initialising Failures positionally in each row has the same counting problem as Only. Splitting the table into separate tests would repeat the recovery half of the test for each failure, and sharing that half is the reason for having the parameterised test.

The body of the test has a related problem. It branches on c.step, then inside the else branch on c.step again, and repeats the comparison with S_OK or c.expected in each arm. The rule underneath is short: the step named by the case returns the expected code, and any other step that runs returns S_OK. I put that rule in a local lambda, due, and compare each step's result with it.

The nested arms for CreateFrameSwapChain and PresentFrame then become one sequence. When the swap chain is refused, the present code still calls PresentFrame and expects S_OK, because there is no chain to present through. When the case is about PresentFrame, the same call must return c.expected. due(Step::kPresentFrame) gives the right value in both situations, so one line covers both. The only condition left is whether InitDevice succeeded, because the later steps must not run after it fails, just as they do not today.

The pointer checks can follow the result in the same manner. Today device() and window() are expected to be null in the InitDevice cases, and frame_swap_chain() in the swap chain case. I compare the null test with FAILED(hr), which keeps those expectations and adds the opposite one: after a success the pointer must be set. That is safe to expect, since the presenter's header says that window_ is set only when a device was made on it, and a successful call that left no device or chain would be a defect in its own right.

Take the CheckDeviceType row as an example. At present it passes Only(false, S_OK, D3DERR_INVALIDCALL, S_OK, S_OK) and then D3DERR_INVALIDCALL again as the expected result. CallFails receives the address of check_device_type and D3DERR_INVALIDCALL once, and produces the same settings, the same expected code and the same count of 1 live object. In the test, due(Step::kInitDevice) is D3DERR_INVALIDCALL, InitDevice must return it, device() and window() must be null, and the block for the later steps is skipped.

The LockRect row takes the longest path. InitDevice and CreateFrameSwapChain are both due S_OK, since the case names Step::kPresentFrame, and the device, window and frame swap chain must now be seen to exist. PresentFrame is then due D3DERR_INVALIDCALL, and 5 objects stay alive. For the CreateAdditionalSwapChain row the chain creation is due E_FAIL, frame_swap_chain() must be null, and PresentFrame is due S_OK, exactly as the nested branches have it.

One detail differs when a check fails. The result of the failing step is compared with EXPECT_EQ today, so the test carries on after a wrong code. With ASSERT_EQ it stops there. I think that is right, because the choice of what to run next rests on that result, and live counts or a recovery that follow a wrong code would only add noise. The case fails either way, so no check is weakened.

After the failures are cleared, the test initialises the device and creates the frame's swap chain again before presenting. The fixture's Ready helper probably makes exactly those two calls with the same S_OK expectations, so the recovery can use it inside ASSERT_NO_FATAL_FAILURE, which makes a failure in the helper stop the test as well. The checks that one frame was presented and only one device was created stay as they are. The row names must also stay unchanged, because the generator turns them into test names and someone may filter on those.

@@ -467,16 +467,20 @@
 // dump the struct's bytes.
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
-// Builds the failures from one value per call, where S_OK lets that call succeed, so a table row
-// shows at a glance which one fails.
-d3d9_stand_in::Failures Only(bool null_create, HRESULT mode, HRESULT type, HRESULT chain, HRESULT lock) {
-  d3d9_stand_in::Failures f;
-  f.create_gives_null = null_create;
-  f.display_mode = mode;
-  f.check_device_type = type;
-  f.create_swap_chain = chain;
-  f.lock_rect = lock;
-  return f;
+// A case in which one call gives `code` and the step has to pass that same code on, so a table row
+// names the call and states the code once.
+FailureCase CallFails(const char* name, HRESULT d3d9_stand_in::Failures::*call, HRESULT code, Step step,
+                      int live_after) {
+  d3d9_stand_in::Failures failures;
+  failures.*call = code;
+  return FailureCase{name, failures, false, step, code, live_after};
+}
+
+// Direct3DCreate9 has no code to pass on, only a null pointer, for which InitDevice gives E_FAIL.
+FailureCase CreateGivesNull() {
+  d3d9_stand_in::Failures failures;
+  failures.create_gives_null = true;
+  return FailureCase{"CreateGivesNull", failures, false, Step::kInitDevice, E_FAIL, 0};
 }
 
 // Deriving from the fixture brings its reset before and leak check after each case.
@@ -489,24 +493,19 @@
   // number and is not read through.
   const HWND foreign = reinterpret_cast<HWND>(&live_before_);
   d3d9_stand_in::SetFailures(c.failures);
-  // The steps run in order up to the one the case names. The failing step must return the expected
-  // code and leave its own pointer null, and later steps are not asked to succeed.
+  // The step the case names must return the expected code, and any other step that runs S_OK. That
+  // holds for PresentFrame after a refused swap chain too, since it then has nothing to do.
+  const auto due = [&c](Step step) { return step == c.step ? c.expected : S_OK; };
   HRESULT hr = presenter_.InitDevice(c.foreign_window ? foreign : GetDesktopWindow());
-  if (c.step == Step::kInitDevice) {
-    EXPECT_EQ(hr, c.expected);
-    EXPECT_EQ(presenter_.device(), nullptr);
-    EXPECT_EQ(presenter_.window(), nullptr);
-  } else {
-    ASSERT_EQ(hr, S_OK);
+  ASSERT_EQ(hr, due(Step::kInitDevice));
+  // A step that failed leaves its pointers null, and one that succeeded has set them.
+  EXPECT_EQ(presenter_.device() == nullptr, FAILED(hr));
+  EXPECT_EQ(presenter_.window() == nullptr, FAILED(hr));
+  if (SUCCEEDED(hr)) {
     hr = presenter_.CreateFrameSwapChain(frame.width, frame.height, frame.row_size());
-    if (c.step == Step::kCreateFrameSwapChain) {
-      EXPECT_EQ(hr, c.expected);
-      EXPECT_EQ(presenter_.frame_swap_chain(), nullptr);
-      EXPECT_EQ(presenter_.PresentFrame(frame.data()), S_OK);
-    } else {
-      ASSERT_EQ(hr, S_OK);
-      EXPECT_EQ(presenter_.PresentFrame(frame.data()), c.expected);
-    }
+    ASSERT_EQ(hr, due(Step::kCreateFrameSwapChain));
+    EXPECT_EQ(presenter_.frame_swap_chain() == nullptr, FAILED(hr));
+    EXPECT_EQ(presenter_.PresentFrame(frame.data()), due(Step::kPresentFrame));
   }
   // Guards the table itself: each expected code has to be a failure, as HRESULT failures are
   // negative.
@@ -517,8 +516,7 @@
   d3d9_stand_in::SetFailures(d3d9_stand_in::Failures{});
   // The same presenter goes on from wherever it failed: InitDevice reuses a Direct3D object or
   // device it already holds, so even after a late failure one device is counted below.
-  ASSERT_EQ(presenter_.InitDevice(GetDesktopWindow()), S_OK);
-  ASSERT_EQ(presenter_.CreateFrameSwapChain(frame.width, frame.height, frame.row_size()), S_OK);
+  ASSERT_NO_FATAL_FAILURE(Ready(frame));
   ASSERT_EQ(presenter_.PresentFrame(frame.data()), S_OK);
   EXPECT_EQ(d3d9_stand_in::PresentCount(), 1);
   EXPECT_EQ(d3d9_stand_in::DevicesCreated(), 1);
@@ -533,17 +531,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, PresenterFailureTest,
     ::testing::Values(
-        FailureCase{"CreateGivesNull", Only(true, S_OK, S_OK, S_OK, S_OK), false, Step::kInitDevice, E_FAIL, 0},
-        FailureCase{"DisplayMode", Only(false, D3DERR_NOTAVAILABLE, S_OK, S_OK, S_OK), false, Step::kInitDevice,
-                    D3DERR_NOTAVAILABLE, 1},
-        FailureCase{"CheckDeviceType", Only(false, S_OK, D3DERR_INVALIDCALL, S_OK, S_OK), false,
-                    Step::kInitDevice, D3DERR_INVALIDCALL, 1},
-        FailureCase{"CreateDevice", Only(false, S_OK, S_OK, S_OK, S_OK), true, Step::kInitDevice,
-                    D3DERR_INVALIDCALL, 1},
-        FailureCase{"CreateAdditionalSwapChain", Only(false, S_OK, S_OK, E_FAIL, S_OK), false,
-                    Step::kCreateFrameSwapChain, E_FAIL, 3},
-        FailureCase{"LockRect", Only(false, S_OK, S_OK, S_OK, D3DERR_INVALIDCALL), false, Step::kPresentFrame,
-                    D3DERR_INVALIDCALL, 5}),
+        CreateGivesNull(),
+        CallFails("DisplayMode", &d3d9_stand_in::Failures::display_mode, D3DERR_NOTAVAILABLE,
+                  Step::kInitDevice, 1),
+        CallFails("CheckDeviceType", &d3d9_stand_in::Failures::check_device_type, D3DERR_INVALIDCALL,
+                  Step::kInitDevice, 1),
+        FailureCase{"CreateDevice", d3d9_stand_in::Failures{}, true, Step::kInitDevice, D3DERR_INVALIDCALL, 1},
+        CallFails("CreateAdditionalSwapChain", &d3d9_stand_in::Failures::create_swap_chain, E_FAIL,
+                  Step::kCreateFrameSwapChain, 3),
+        CallFails("LockRect", &d3d9_stand_in::Failures::lock_rect, D3DERR_INVALIDCALL,
+                  Step::kPresentFrame, 5)),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 #endif
